The UI tests never check PointerCaptured(), the answer that tells the world to leave a held drag alone. Cover drags that leave the UI, drags that enter it from empty space, and list scrolls, so that a mix-up with IsPointerOverUI() gets noticed.

UISystem gives two answers about the pointer that are easy to confuse. IsPointerOverUI() says whether this frame's pointer is over a widget that catches it, while PointerCaptured() depends on where the press began and on whether it is still held. The checks here follow a held pointer to (540, 1500) and expect IsPointerOverUI() to turn false, then release without asking about capture. If PointerCaptured() simply repeated the current hit, these lines would still pass, and a drag begun on a panel could start moving the world once it slid off the panel.

While a press is held, the two answers differ in exactly two situations, so I want both of them. With the press begun on the panel and the pointer now at (540, 1500), IsPointerOverUI() is false but PointerCaptured() must be true, and it must be false after Release(). In the reverse case, a press at (540, 1500) followed by a move to (100, 100) makes IsPointerOverUI() true while PointerCaptured() stays false. Checking capture only while the pointer rests on the panel would prove little, because both answers are true there.

The scrolling list deserves its own check, because there the drag takes the press away from the row. An implementation that tied capture to the pressed selectable would lose it at that moment. After Move({300, -5000}) the present lines look at the offset of 700 and then release. At that point the pointer is far above the screen, so IsPointerOverUI() must be false, yet the press is still held and must count as captured. Release() ends the capture here as well.

I extend the existing sequences instead of writing a separate test, since they already bring the pointer into these positions, and a new scene would only repeat the setup. The extra press starts on empty space and ends with its own Release(), so no pointer is left down. The expectations follow from how PointerCaptured() is declared: the pointer is held and its press began over the UI. The existing checks on hits, offsets and event counts keep their values.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(UI().IsPointerOverUI());
     Move({540, 1500});
     EXPECT_FALSE(UI().IsPointerOverUI());
+    // The press began on the panel, so the drag belongs to the UI until it ends, even out here.
+    EXPECT_TRUE(UI().PointerCaptured());
+    Release();
+    EXPECT_FALSE(UI().PointerCaptured());
+
+    // The other way round: a press on empty space belongs to the world and is not captured when
+    // it is dragged onto the panel.
+    Press({540, 1500});
+    EXPECT_FALSE(UI().PointerCaptured());
+    Move({100, 100});
+    EXPECT_TRUE(UI().IsPointerOverUI());
+    EXPECT_FALSE(UI().PointerCaptured());
     Release();
 }
 
@@ -640,7 +652,12 @@
     Move({300, -5000});
     // A drag is held to the same limit as the wheel.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 700);
+    // The row has lost its press and the pointer is off the screen, but the drag is still the
+    // list's: the world must not take it.
+    EXPECT_FALSE(UI().IsPointerOverUI());
+    EXPECT_TRUE(UI().PointerCaptured());
     Release();
+    EXPECT_FALSE(UI().PointerCaptured());
     EXPECT_EQ(counts[1].down, 1);
     // The cancelled press still gets its up event, so down and up stay paired, but no row gets a
     // click.
